A paragraph's own properties may name sides logically, as `start` and `end`, which is how strict markup writes them. Today the reader ignores `w:start` and `w:end` on `w:ind`, makes an `end` tab stop a left tab, and passes an `end` justification on unrecognised. In left-to-right text these should read like their left and right counterparts, so that such paragraphs keep their layout. Paragraphs written with `left` and `right` must read as they do now.

The direct properties of a paragraph are read with the physical side names alone. For `w:ind`, `readDirectProperties` asks for `left` and `right`, so an element that carries `w:start` and `w:end` instead leaves both indents marked as not given. `tabType` recognises `right`, `center` and `decimal`, and its fallback turns `end` into a left tab. The `w:jc` value goes into `d.justification` unchanged, so `end` travels on as a word that the later alignment step probably does not know and treats as left.

I want to settle this where the markup is read, because that gives one place for the translation. Both the rich text conversion and the HTML rendering call `readDirectProperties`, so a justification stored as `right` serves both. The alternative is to teach each consumer of the justification about `end`, but then one of them is easily forgotten, including any check that only compares with `right`. I translate `end` and leave `start` as it is: left is probably already the fallback for alignment, and for tabs the comment on `tabType` says so. Rewriting `start` would therefore only risk changing output for no gain.

For indents, the physical name wins when both are present. With `w:left="360"` and `w:start="720"` on one element, the present lines give a left indent of 360, and the new lines still give 360. With only `w:start="720"`, the present lines give no direct left indent, so a style's indent could take over, while the new lines give 720 and mark it as given. An explicit `w:start="0"` must also count as given, just as `w:left="0"` does, and it does because the text goes through the same `optionalTwips` call. The fallback applies only when the physical attribute is empty; a `w:left` that holds text which is no integer does not make the reader look at `w:start`.

A tab with `w:val="end"` is a `LeftTab` today and becomes a `RightTab`; `start` still falls back to a left tab. A `w:jc` of `end` is stored as `end` today and becomes `right`, while `center`, `both` and `start` pass through untouched. The mapping assumes left-to-right text, where the start is on the left. Values that come from a paragraph style are parsed elsewhere, so whether that code understands the logical names still has to be checked separately.

A test should read a paragraph with `w:start` and `w:end` and expect the same left and right indents as its physical twin, then one with both spellings and expect the physical values. It should also pin that an `end` tab stop gives a right tab, that `end` justification gives the same block alignment as `right`, and that a `w:ind` naming neither side still leaves both as not given.

@@ -56,11 +56,28 @@
     return t;
 }
 
-// The "decimal" alignment maps to Qt's delimiter tab. Any other value, including "left", falls
-// back to a left tab.
+// The indent of one side of a w:ind: the attribute `physical` ("left" or "right"), else its logical
+// counterpart `logical` ("start" or "end"). The physical name wins when both are there.
+OptionalTwips sideIndent(const QDomElement &ind, const QString &physical, const QString &logical)
+{
+    const QString text = wAttr(ind, physical);
+    return optionalTwips(text.isEmpty() ? wAttr(ind, logical) : text);
+}
+
+// A w:jc value with the logical "end" given as "right", its side in left-to-right text. Other
+// values, "start" included, are returned as they are.
+QString physicalJustification(const QString &jc)
+{
+    if (jc == QLatin1String("end"))
+        return QStringLiteral("right");
+    return jc;
+}
+
+// The "decimal" alignment maps to Qt's delimiter tab, and "end" is the logical name of "right". Any
+// other value, including "left" and "start", falls back to a left tab.
 QTextOption::TabType tabType(const QString &val)
 {
-    if (val == QLatin1String("right"))
+    if (val == QLatin1String("right") || val == QLatin1String("end"))
         return QTextOption::RightTab;
     if (val == QLatin1String("center"))
         return QTextOption::CenterTab;
@@ -248,14 +265,14 @@
         if (name == QLatin1String("pStyle")) {
             d.styleId = wVal(c);
         } else if (name == QLatin1String("jc")) {
-            d.justification = wVal(c);
+            d.justification = physicalJustification(wVal(c));
         } else if (name == QLatin1String("spacing")) {
             readSpacing(c, d);
         } else if (name == QLatin1String("ind")) {
-            // Both attributes are re-read for every w:ind, so an absent left or right comes out as
-            // not given.
-            d.left = optionalTwips(wAttr(c, QStringLiteral("left")));
-            d.right = optionalTwips(wAttr(c, QStringLiteral("right")));
+            // Both sides are re-read for every w:ind, so a side it gives under neither of its names
+            // comes out as not given.
+            d.left = sideIndent(c, QStringLiteral("left"), QStringLiteral("start"));
+            d.right = sideIndent(c, QStringLiteral("right"), QStringLiteral("end"));
             d.firstLine = firstLineIndent(c);
         } else if (name == QLatin1String("pageBreakBefore")) {
             d.pageBreakBefore = true;
